The UIBatch tests check only part of what reaches the device. Nothing checks the submitted screen size, where each draw command's index range begins, or the position, texture coordinates and local offset of a rectangle's other three corners. Rotated quads drawn with DrawQuad, restoring an outer clip after a nested one is popped, and reusing a batch for a second frame have no test. A batch could get any of these wrong and still pass. Please cover them, keeping every existing check, so that a mistake in the submitted geometry shows up without a GPU.

The recording device is the only witness these tests have, so anything it throws away can't be checked. At present its DrawUI override leaves the two leading int parameters unnamed and copies only the vertices, indices and commands. Those two ints are the screen size that the batch was begun with. A backend needs them to turn pixel coordinates into its own space, so a swapped or stale size would misplace every shape while the recorded vertices looked perfect. The device has to remember both numbers before any test can say something about them.

The second gap is the index range. The first test compares its commands with the counts 12, 12, 6 and 6, and its last lines look at two clip widths and at the total of 24 vertices. None of that reads firstIndex. A count without a start doesn't say which triangles a command draws, and the start is the part that is easy to get wrong when one command closes and the next one opens.

A concrete case shows how much slips through. Suppose the batch left firstIndex at 0 for all four commands of that test. The counts, the clip widths and the vertex total would be unchanged, so the test would pass, although the atlas draw would repeat the first two untextured quads. With a check that walks the commands and adds up their counts, the expected starts are 0, 12, 24 and 30. The second command would then fail, with 0 found where 12 is expected.

I prefer that walk to a literal array of starts in one test. The rule is general: commands take up the index list in order, without gaps or overlaps, and together they end at its last element. Written as a fixture helper, it serves the quad test, the clip test, the triangle test and the reuse test alike. The same helper can require every index to be smaller than the number of vertices, which is what a real device needs in order not to read outside the buffer.

I leave this helper out of the existing test that draws under an empty clip. That test promises only that no command appears for the hidden rectangle. Whether the batch drops its vertices and indices early or leaves them unused is an implementation choice, and a coverage check there would turn that choice into a requirement. The cases I have in mind for the helper all draw visible shapes only, so the rule should hold for them whatever happens to hidden ones.

The range check still says nothing about whether a second quad refers to its own vertices. If the offset were forgotten, indices 6 to 11 would repeat the values of indices 0 to 5, all of them valid, and the second rectangle would be drawn on top of the first. Comparing the two groups of six and expecting a difference of 4 catches this. It also avoids fixing how a quad is split into two triangles, because either diagonal gives the same difference.

The rectangle test has a similar hole. Its closing checks concern the top right vertex, plus the alpha of vertex 0. For the rectangle at 10, 20 with size 100 by 40, vertices 0, 1 and 3 could carry wrong positions or wrong texture coordinates without anyone noticing. I want these corners spelled out: vertex 0 at 10, 20 with uv 0.5, 0 and local -50, -20; vertex 1 at 110, 20 with uv 1, 0 and local 50, -20; vertex 3 at 10, 60 with uv 0.5, 1 and local -50, 20.

The half size, the radius and the colour belong to the whole quad, so they should be equal on all four vertices. If only one vertex held the shortened radius of 20, the interpolated value would vary across the face and the rounding would be distorted. A short loop over the vertices covers that. The existing checks on the top right vertex stay as they are, because they carry the comments that explain where the numbers come from.

DrawQuad deserves its own test because an upright rectangle can't tell two readings of local apart. For such a rectangle, the offset from the centre in screen space and the offset in the quad's own frame are identical. UIQuad documents cornerRadius as pixels of the unrotated rect, so the rounding has to work in the quad's own frame, and only a turned quad can show that it does.

I choose a quarter turn of a 40 by 20 rectangle, with corners at 100, 100, then 100, 140, then 80, 140, then 80, 100. The edge lengths are exactly 40 and 20, so the values can be compared for equality without a tolerance. At vertex 2 the screen offset from the centre 90, 120 is -10, 20, while the offset in the quad's own frame is 20, 10. The expected half size is 20, 10. A requested radius of 4 lies below half the short side, so it must arrive unchanged, which complements the existing case where 50 is cut to 20.

For clips, the existing pop returns straight to the full screen, so a pop that simply reset the clip to the screen would look correct. I therefore need a pop that lands on an outer clip. An outer rectangle starting at -50, -50 with size 150 by 150 also shows that the screen itself takes part in the intersection, because only 0, 0, 100, 100 remains of it. After an inner clip of 20, 30, 40, 40 is pushed and popped, the third rectangle has to use 0, 0, 100, 100 again. Its clip differs from the second one's, so three commands are expected.

Reuse is the last case. A canvas probably keeps one batch and begins it anew for each frame, so leftovers would accumulate or be drawn with the wrong clip. The test ends a first frame with a 10 by 10 clip still pushed, then begins again at 400 by 300 and draws one untextured rectangle. The second submission should hold 4 vertices and one command with a null texture and a clip of 0, 0, 400, 300. The device replaces its copies on each DrawUI call, so whatever it holds afterwards comes from the second frame alone.

The triangle test needs only a little more. Its checks cover the shifted indices 4 to 6 and the shared command, but not whether the caller's vertices sit at those places. With one quad in front there should be 7 vertices, and those from index 4 onward should have the positions and uvs that were passed in. Together with the shared range check, this ties the indices to the right data.

The helpers use non-fatal expectations, so one run reports every wrong corner or clip field, and they print the index to make a failure easy to locate. The size checks before any direct indexing stay fatal in the test bodies, since reading past a short vector would hide the real failure. The opening comment also has to mention the screen size among the things the device holds. The batch itself doesn't change. I derive the expected values from its documented interface and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what UIBatch hands to the device, without a GPU. The fixture installs a RecordingDevice
  * and begins an 800 × 600 batch; each test then queues shapes and calls End(), after which the
- * device holds the submitted vertices, indices and draw commands. A rectangle costs 4 vertices and
- * 6 indices, and neighbouring shapes share a command while their texture and clip stay the same.
+ * device holds the submitted screen size, vertices, indices and draw commands. A rectangle costs 4
+ * vertices and 6 indices, and neighbouring shapes share a command while their texture and clip stay
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
                            const FrameState&) override {}
     void DrawDynamic(std::span<const Vertex>, std::span<const uint32_t>, const Material&,
                      const FrameState&) override {}
-    void DrawUI(int, int, std::span<const UIVertex> v, std::span<const uint32_t> i,
+    void DrawUI(int width, int height, std::span<const UIVertex> v, std::span<const uint32_t> i,
                 std::span<const UIDrawCommand> c) override {
+        screenWidth = width;
+        screenHeight = height;
         // The spans only borrow the caller's memory, so the contents are copied for checks made
         // after End(). assign() replaces what was there, which means that only the latest DrawUI
         // call is kept.
@@ -37,6 +40,8 @@
     void ReleaseMesh(uint64_t) override {}
     void ReleaseTexture(uint64_t) override {}
 
+    int screenWidth = 0;
+    int screenHeight = 0;
     std::vector<UIVertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<UIDrawCommand> commands;
@@ -54,6 +59,31 @@
     }
     void TearDown() override { SetDevice(nullptr); }
 
+    // The commands must take up the index list in order, without gaps or overlaps, and every index
+    // must name a submitted vertex.
+    void ExpectCommandsCoverIndices() const {
+        uint32_t next = 0;
+        for (const UIDrawCommand& command : device_->commands) {
+            EXPECT_EQ(command.firstIndex, next);
+            next += command.indexCount;
+        }
+        EXPECT_EQ(next, device_->indices.size());
+        for (uint32_t index : device_->indices) EXPECT_LT(index, device_->vertices.size());
+    }
+    void ExpectCorner(size_t index, Vector2 position, Vector2 uv, Vector2 local) const {
+        const UIVertex& vertex = device_->vertices[index];
+        EXPECT_EQ(vertex.position, position) << index;
+        EXPECT_EQ(vertex.uv, uv) << index;
+        EXPECT_EQ(vertex.local, local) << index;
+    }
+    void ExpectClip(size_t index, const ScissorRect& expected) const {
+        const ScissorRect& clip = device_->commands[index].clip;
+        EXPECT_EQ(clip.x, expected.x) << index;
+        EXPECT_EQ(clip.y, expected.y) << index;
+        EXPECT_EQ(clip.width, expected.width) << index;
+        EXPECT_EQ(clip.height, expected.height) << index;
+    }
+
     RecordingDevice* device_ = nullptr;
     UIBatch batch_;
     Texture2D atlas_{4, 4, TextureFormat::Alpha8};
@@ -70,6 +100,8 @@
     batch_.PopClipRect();
     batch_.DrawRect({0, 50, 10, 10}, Color::White(), &sprite_);
     batch_.End();
+    EXPECT_EQ(device_->screenWidth, 800);
+    EXPECT_EQ(device_->screenHeight, 600);
     ASSERT_EQ(device_->commands.size(), 4u);
     // Two untextured quads make 12 indices and two atlas quads another 12. The clipped atlas quad
     // and the sprite quad get 6 each, and all six quads together make 24 vertices.
@@ -83,6 +115,12 @@
     // The pop brings back the full screen clip, which is 800 wide.
     EXPECT_EQ(device_->commands[3].clip.width, 800);
     EXPECT_EQ(device_->vertices.size(), 24u);
+    ExpectCommandsCoverIndices();
+    // The second quad repeats the first one's triangles, moved past its 4 vertices.
+    ASSERT_EQ(device_->indices.size(), 36u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(device_->indices[i + 6], device_->indices[i] + 4) << i;
+    }
 }
 
 TEST_F(UIBatchTest, NestedClipsIntersectAndAnEmptyClipDrawsNothing) {
@@ -101,6 +139,23 @@
     EXPECT_EQ(clip.y, 100);
     EXPECT_EQ(clip.width, 50);
     EXPECT_EQ(clip.height, 50);
+}
+
+TEST_F(UIBatchTest, PoppingANestedClipRestoresTheOneAroundIt) {
+    // The outer clip starts 50 pixels outside the screen on the left and at the bottom, so 100 × 100
+    // of it remain.
+    batch_.PushClipRect({-50, -50, 150, 150});
+    batch_.DrawRect({0, 0, 800, 600}, Color::White());
+    batch_.PushClipRect({20, 30, 40, 40});
+    batch_.DrawRect({0, 0, 800, 600}, Color::White());
+    batch_.PopClipRect();
+    batch_.DrawRect({0, 0, 800, 600}, Color::White());
+    batch_.End();
+    ASSERT_EQ(device_->commands.size(), 3u);
+    ExpectClip(0, {0, 0, 100, 100});
+    ExpectClip(1, {20, 30, 40, 40});
+    ExpectClip(2, {0, 0, 100, 100});
+    ExpectCommandsCoverIndices();
 }
 
 TEST_F(UIBatchTest, RectCornersUvsAndRoundingInTheQuadsOwnFrame) {
@@ -118,6 +173,37 @@
     // The requested 50 is cut to half of the 40 high side.
     EXPECT_FLOAT_EQ(topRight.radius, 20);  // no more than half the short side
     EXPECT_FLOAT_EQ(device_->vertices[0].color.a, 0.5f);
+    // The other corners, in the order of UIQuad: bottom-left, bottom-right and top-left.
+    ExpectCorner(0, {10, 20}, {0.5f, 0}, {-50, -20});
+    ExpectCorner(1, {110, 20}, {1, 0}, {50, -20});
+    ExpectCorner(3, {10, 60}, {0.5f, 1}, {-50, 20});
+    for (const UIVertex& vertex : device_->vertices) {
+        EXPECT_EQ(vertex.halfSize, (Vector2{50, 20}));
+        EXPECT_FLOAT_EQ(vertex.radius, 20);
+        EXPECT_EQ(vertex.color, (Color{1, 0, 0, 0.5f}));
+    }
+}
+
+TEST_F(UIBatchTest, ATurnedQuadKeepsItsCornersAndRoundsInItsOwnFrame) {
+    // A 40 × 20 rectangle after a quarter turn: its bottom edge runs up the screen at x 100 and its
+    // left edge runs from there to x 80. local and halfSize still describe the unturned rectangle.
+    UIQuad quad;
+    quad.corners = {Vector2{100, 100}, Vector2{100, 140}, Vector2{80, 140}, Vector2{80, 100}};
+    quad.texture = &sprite_;
+    quad.cornerRadius = 4;
+    batch_.DrawQuad(quad);
+    batch_.End();
+    ASSERT_EQ(device_->vertices.size(), 4u);
+    ExpectCorner(0, {100, 100}, {0, 0}, {-20, -10});
+    ExpectCorner(1, {100, 140}, {1, 0}, {20, -10});
+    ExpectCorner(2, {80, 140}, {1, 1}, {20, 10});
+    ExpectCorner(3, {80, 100}, {0, 1}, {-20, 10});
+    for (const UIVertex& vertex : device_->vertices) {
+        EXPECT_EQ(vertex.halfSize, (Vector2{20, 10}));
+        EXPECT_FLOAT_EQ(vertex.radius, 4);
+    }
+    ASSERT_EQ(device_->commands.size(), 1u);
+    EXPECT_EQ(device_->commands[0].texture, &sprite_);
 }
 
 TEST_F(UIBatchTest, TrianglesKeepTheirOwnIndicesAfterEarlierQuads) {
@@ -137,6 +223,29 @@
     // The triangle has the same clip as the quad and no texture either, so both fit in one
     // command.
     EXPECT_EQ(device_->commands.size(), 1u);
+    ExpectCommandsCoverIndices();
+    ASSERT_EQ(device_->vertices.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device_->vertices[4 + i].position, fan[i].position) << i;
+        EXPECT_EQ(device_->vertices[4 + i].uv, fan[i].uv) << i;
+    }
+}
+
+TEST_F(UIBatchTest, BeginStartsAFreshFrameWithTheNewScreenSize) {
+    // The first frame ends with its clip still pushed; neither that nor its quad may carry over.
+    batch_.PushClipRect({0, 0, 10, 10});
+    batch_.DrawRect({0, 0, 10, 10}, Color::White(), &atlas_);
+    batch_.End();
+    batch_.Begin(400, 300);
+    batch_.DrawRect({0, 0, 20, 20}, Color::White());
+    batch_.End();
+    EXPECT_EQ(device_->screenWidth, 400);
+    EXPECT_EQ(device_->screenHeight, 300);
+    EXPECT_EQ(device_->vertices.size(), 4u);
+    ASSERT_EQ(device_->commands.size(), 1u);
+    EXPECT_EQ(device_->commands[0].texture, nullptr);
+    ExpectClip(0, {0, 0, 400, 300});
+    ExpectCommandsCoverIndices();
 }
 
 }  // namespace
